`simplify` assumes that the connectivities it renumbers have no entries in common. If the same connectivity is passed twice, or one view covers part of another, the common entries are renumbered more than once and end up as wrong or absent IDs, although the returned count looks fine. Connectivities that overlap in memory should be accepted, with each common entry renumbered exactly once.

After compacting, `simplify` calls `change_indices` for each connectivity in the range. That call replaces an ID by `new_IDs[ID]`, which is right only while the entry still holds an old ID. A `dense2D` is a view, so two members of the range can stand on the same elements. The second call then takes IDs that are already new and looks them up as if they were old.

Take four nodes, `first_node` 0 and one bar (2, 3), passed as both connectivities. Nodes 0 and 1 are unused, so `new_IDs` maps 2 to 0 and 3 to 1, and holds the absent ID for 0 and 1. The first call gives (0, 1), which is correct. The second call looks up 0 and 1 and leaves two absent IDs, yet the function still returns 2. With `renumber`, the second view finds that the first one holds both of its entries and leaves them alone, so the bar stays (0, 1).

Skipping a view that is identical to an earlier one would cure this example but not a partial overlap. Take six nodes and the bars (2, 3), (3, 4), (4, 5), with a second view on the last two bars. At present the bars of the second view end as (absent, 0) and (0, 1) instead of (1, 2) and (2, 3). I therefore decide per entry: an entry is renumbered with the first connectivity that holds it. Comparing `block()` is not enough either, because two calls of `wrap` on the same memory create two blocks. Comparing addresses covers both situations, and I use `std::less` because the pointers may belong to unrelated arrays. `holds` subtracts pointers only once it knows that the entry lies within the extent of the view.

The test per entry costs time, so it runs only where the extent of an earlier connectivity overlaps that of the present one. Otherwise `change_indices` does the work as before. Most callers pass a single connectivity, for which there is no earlier one to compare. A range of k members needs at most one comparison of extents per pair, which is cheap for the short ranges I expect. Overlapping extents do not prove common entries: rows 0 to 1 and rows 2 to 3 of one four-row array interleave without sharing anything. That is why `holds` takes the remainder by `ld()` and rejects the gaps between columns. The slower loop keeps the rule of `change_indices` that an ID not below `new_IDs.size()` stays, so absent IDs survive.

Tests should pin down the same view passed twice, a view on some columns of another in both orders, and two interleaved row blocks, each of which must still be renumbered. Two wrapped views on the same memory deserve a case too, as does an absent ID inside the common part. The marking of used nodes should need no change, since marking a node twice presumably has the same effect as marking it once.

@@ -8,6 +8,7 @@
 #include "tessmaker/repair.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/column_runs.h"
 #include "core/ids.h"
@@ -47,6 +48,42 @@
     return dest;
 }
 
+// The address behind the last element of a view.
+const unsigned int* behind(const dense2D<unsigned int>& view) {
+    return view.empty() ? view.column(0) : view.column(view.cols() - 1) + view.rows();
+}
+
+// Whether `entry` is an element of `view`. The gaps between its columns are not.
+bool holds(const dense2D<unsigned int>& view, const unsigned int* entry) {
+    const std::less<> before{};
+    const unsigned int* const first = view.column(0);
+    if (before(entry, first) || !before(entry, behind(view))) return false;
+    return static_cast<std::size_t>(entry - first) % view.ld() < view.rows();
+}
+
+// Gives the nodes of the range their new IDs. An entry that several connectivities hold is
+// renumbered once, with the first of them.
+void renumber(dense2D<unsigned int>* begin, dense2D<unsigned int>* end, id_list& new_IDs) {
+    const std::less<> before{};
+    for (dense2D<unsigned int>* connect = begin; connect != end; ++connect) {
+        const auto overlaps = [&](const dense2D<unsigned int>& earlier) {
+            return before(earlier.column(0), behind(*connect)) &&
+                   before(connect->column(0), behind(earlier));
+        };
+        if (std::none_of(begin, connect, overlaps)) {
+            change_indices(*connect, new_IDs);
+            continue;
+        }
+        for_each_run(*connect, [&](unsigned int* ids, std::size_t n) {
+            for (unsigned int* id = ids; id != ids + n; ++id) {
+                const auto holds_id = [id](const auto& earlier) { return holds(earlier, id); };
+                if (*id >= new_IDs.size() || std::any_of(begin, connect, holds_id)) continue;
+                *id = new_IDs.data()[*id];
+            }
+        });
+    }
+}
+
 } // namespace
 
 int simplify(dense2D<double>& pos, dense2D<unsigned int>* begin, dense2D<unsigned int>* end,
@@ -75,8 +112,7 @@
     if (nbr_left == nbr_nodes) return 0;
 
     pos.resize(pos.rows(), nbr_left); // fewer columns, so in place
-    for (dense2D<unsigned int>* connect = begin; connect != end; ++connect)
-        change_indices(*connect, new_IDs);
+    renumber(begin, end, new_IDs);
     return static_cast<int>(nbr_nodes - nbr_left);
 }
 
